In the settings section for copies outside the computer, each button is set up in one place and given its click action in another. A button whose second step is forgotten still appears but does nothing. Describe each button once, action included, with unchanged behaviour.

The constructor builds four buttons through the local `button` lambda, which sets the object name and accessible name and adds the widget to the `buttons` layout. The click handlers are attached later, in four `connect` calls that differ only in the member pointer and the slot. Each button is therefore described twice, and nothing ties the two halves together. A new `button` call without a matching `connect` compiles and shows a button that ignores clicks, and a swapped pointer in the second group would run the wrong action.

I let the lambda take the action as a third parameter of type `void (OffsiteArea::*)()` and make the connection itself. All four slots take no arguments and return nothing, so one plain member pointer type fits them, and leaving the action out of a call becomes a compile error. A `std::function` parameter would add a wrapper for no gain. A table of names, texts and slots with a loop would be awkward, because each result goes into its own member and the passphrase button's text depends on `settings_.key`.

Take `"kopia_pk_teraz"`. Under the present lines, `button` returns a widget with no receiver, and it starts reacting only after the third `connect` further down. Under the new lines, the same call passes `&OffsiteArea::copy_now`, and the returned button already has its receiver. For `"kopia_pk_haslo_przycisk"`, the text is still chosen between "Zmień hasło" and "Ustaw hasło", and `set_passphrase` is passed beside it. The `bool` that `clicked` carries is dropped, as it is today, because the slots take no parameters.

Connecting earlier is harmless, since the constructor clicks nothing, and `show_state` still runs once all four members are assigned. Object names, texts and order in the layout stay as they are. A test should find each button by its object name, click it and check that its own action starts. For the folder button, the hook `set_directory_answerer` can record the request, and for the passphrase button `set_run_dialog` can do the same.

@@ -108,28 +108,28 @@
 
     auto* buttons = new QVBoxLayout();
     buttons->setSpacing(6);
-    // Buttons appear in the order of these calls. The widget is the parent and owns them, so the
-    // returned pointer is only for access.
-    const auto button = [&](const char* name, const QString& text) {
+    // Buttons appear in the order of these calls, and each call names the action a click runs. The
+    // widget is the parent and owns them, so the returned pointer is only for access.
+    const auto button = [&](const char* name, const QString& text, void (OffsiteArea::*action)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(text);
+        connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
         return b;
     };
-    folder_button_ = button("kopia_pk_wybierz_folder", t("kopia_pk_wybierz_folder", "Wybierz folder"));
+    folder_button_ = button("kopia_pk_wybierz_folder", t("kopia_pk_wybierz_folder", "Wybierz folder"),
+                            &OffsiteArea::choose_folder);
     passphrase_button_ =
         button("kopia_pk_haslo_przycisk",
-               settings_.key ? t("kopia_pk_zmien_haslo", "Zmień hasło") : t("kopia_pk_ustaw_haslo", "Ustaw hasło"));
-    now_button_ = button("kopia_pk_teraz", t("kopia_pk_teraz", "Zrób kopię teraz"));
-    restore_button_ = button("kopia_pk_przywroc", t("kopia_pk_przywroc", "Przywróć z kopii"));
+               settings_.key ? t("kopia_pk_zmien_haslo", "Zmień hasło") : t("kopia_pk_ustaw_haslo", "Ustaw hasło"),
+               &OffsiteArea::set_passphrase);
+    now_button_ = button("kopia_pk_teraz", t("kopia_pk_teraz", "Zrób kopię teraz"), &OffsiteArea::copy_now);
+    restore_button_ = button("kopia_pk_przywroc", t("kopia_pk_przywroc", "Przywróć z kopii"),
+                             &OffsiteArea::restore_copy);
     buttons->addStretch();
     root->addLayout(buttons);
 
-    connect(folder_button_, &QPushButton::clicked, this, &OffsiteArea::choose_folder);
-    connect(passphrase_button_, &QPushButton::clicked, this, &OffsiteArea::set_passphrase);
-    connect(now_button_, &QPushButton::clicked, this, &OffsiteArea::copy_now);
-    connect(restore_button_, &QPushButton::clicked, this, &OffsiteArea::restore_copy);
     // Comes after the buttons are made, because show_state also enables or disables now_button_.
     show_state();
     fill_list();
